The removal notice test destroys a patron standing in a waiting line, but not one who is already on board an attraction. Cover that case too: once a patron on board is destroyed, the attraction must no longer hold it, or the ride keeps a reference to a freed entity.

The header comment promises that every holder of a reference hears its removal, and then lists what the test destroys: a patron in a line, a piece of litter and an attraction. An attraction holds patrons in two lists, line and board, and AttrBase declares that its OnEntityRemoved drops a departing patron from both. The patron called queued comes from a waiting line, so the test does not deliberately reach the board half of that promise. If a rider stayed in board after its removal, the attraction would keep the address of a freed entity, and this test could still pass.

I add a second patron case between the queued patron and the litter. It runs frames until some attraction's board holds a live patron, destroys that patron, and checks the same board at once. I could loosen the search for queued so that it accepts a patron from either list, but then a single patron would stand for both lists and the one found first would decide which list gets tested. A separate search makes sure that each is covered. I also keep the attraction that was found, so a failure can print its name.

Suppose the rider sits at index 2 of board and the removal notice misses that attraction. Today no check asks about this rider, so the fault goes unnoticed. With the new case, board.Find still returns 2, and EXPECT_LT(2, 0) fails with the attraction's name. When the notice arrives, Find returns a negative value and the check passes. If nobody boards within 4000 frames, the ASSERT_NE stops the test, so the case cannot pass without having tested anything.

The order matters. The search reads every pointer in d.attrs, and WholeDay does not take a destroyed attraction out of that vector, so the new case has to run before the attraction is destroyed. The check also has to follow the destruction with no frame in between, because a patron created later could reuse the freed address. The header comment needs to name the new case as well.

@@ -1,6 +1,7 @@
 // Every holder of a reference still hears its removal now that the notice walk passes over
-// those who cannot hold one: mid-day in the crowd day, a patron in a line, the litter a carny
-// goes after and an attraction patrons walk to are destroyed, and everyone who held them lets go.
+// those who cannot hold one: mid-day in the crowd day, a patron in a line, a patron on board, the
+// litter a carny goes after and an attraction patrons walk to are destroyed, and everyone who
+// held them lets go.
 #include "engine/EntTree.h"
 #include "game/Ents/Litter.h"
 #include "game/Ents/Rube1.h"
@@ -41,6 +42,22 @@
     EntDestroyTree(queued);
     EXPECT_FALSE(AnyLineHolds(d, queued)) << "a line kept the destroyed patron";
 
+    // A patron on board: the attraction keeps its riders in a list apart from the waiting line.
+    ENTBASE* rider = nullptr;
+    AttrBase* ride = nullptr;
+    for (int frame = 0; frame < 4000 && !rider; ++frame) {
+        d.Frame();
+        for (ENTBASE* p : Patrons())
+            for (AttrBase* a : d.attrs)
+                if (a->board.Find(p) >= 0) {
+                    rider = p;
+                    ride = a;
+                }
+    }
+    ASSERT_NE(rider, nullptr) << "nobody got on board";
+    EntDestroyTree(rider);
+    EXPECT_LT(ride->board.Find(rider), 0) << ride->GetName() << " kept the destroyed rider";
+
     // A piece of litter a carny is sent to.
     auto* carny = static_cast<Carny*>(EntTreeFindType(d.cw.w.h->root, "Carny"));
     ASSERT_NE(carny, nullptr);
